In the gallery server form, a required variable's red "Required" mark never changes: it looks the same before and after a value is typed. If a required field holds only spaces, "Connect Server" stays disabled and nothing says why, and in a masked field the spaces even look like a real value.

The mark should be red only while its variable still lacks a usable value. While the button is disabled, the form should name the required variables it is waiting for and point out those that hold only spaces. When the button becomes available must not change.

The form already knows which required variables are unfilled, but it throws that knowledge away. `galleryValuesValid` walks the variables, returns false at the first required one that is absent or blank, and `validate()` turns that single bool into the enabled state of `m_connect`. Which variable failed, and whether it was empty or held only spaces, is lost at that `return false`.

The "Required" mark does not help either. It is a `TextLabel` made in `SettingsColors::error` inside the field loop, and the pointer is not kept, so nothing recolours it. It is static decoration that reads like a live error: a user who has typed a good value still sees red beside the field.

Take a required `API_KEY` and an optional `MODE`. With an empty map the present code gives false and a disabled button. With two spaces in `API_KEY`, `contains` is true but the value is blank, so the result is false again, although a masked field now shows two characters. With `k` the result is true and the button is enabled, yet the mark is still red. Between the first two cases the form's own feedback is identical, and in the third it contradicts itself.

With the new code the empty map shows "Still needed: API_KEY" next to the buttons, with the mark red. Two spaces show "Still needed: API_KEY (only spaces)", and the mark stays red. Typing `k` hides the hint, turns the mark to `SettingsColors::secondaryText` and enables the button. `MODE` is never named, because only required variables are collected.

The core of the fix is to collect the failing names and derive the bool from them. `missingGalleryKeys` returns the required keys whose value is blank, in the order of the variables, and `galleryValuesValid` becomes a test for an empty list. The separate `contains` check can go, because `QMap::value` returns an empty string for an absent key and `isBlankGalleryValue` accepts that as blank. The outcome is therefore the same for absent, empty, blank and filled values, and an empty variable list still gives true. The function is used outside this form with exactly such inputs, so its results must not move.

I considered leaving `galleryValuesValid` alone and writing a second loop just for the hint. That would put the rule for "missing" in two places, and the hint could one day disagree with the button. One list feeding both rules that out: `validate()` takes the list once, sets `m_isValid` from it and writes the hint from it.

For the mark I connect the field's `textChanged` to a small handler that has the mark as its context object, so the connection ends with the label. It applies `isBlankGalleryValue` to the text it receives, the same test the list uses, and the map holds that same text after the edit. The mark starts in the error colour, which is right because the form opens without stored values. Emptying a field again makes it red again. Optional variables have no mark, so they get no such connection.

The hint has to be reachable from `validate()`, which is a separate method. A member pointer would be the obvious route, but it means changing the class declaration for one label. Giving the label an object name and finding it with `findChild` keeps the change local. This works only once the label is a child of the sheet, and that happens when `setLayout(column)` runs. The constructor's own call to `validate()` already comes after that, so I only extend the comment there to record the second reason for the order.

In the footer the hint goes before the existing stretch and has a stretch factor of 1. While it is visible it takes the free width and can wrap, since `TextLabel` wraps by default. While it is hidden the layout skips it, and the plain stretch pushes the two buttons to the trailing side as it does now. I hide it rather than leave an empty label, so a form with nothing missing keeps its present footer. Several long names may wrap onto more lines and make the footer taller; the scrolled part above probably gives up that height, which is worth a look with a large font.

The "(only spaces)" suffix is there for the masked case. Saying only that `API_KEY` is needed, beside a field that visibly contains dots, would puzzle the user as much as the disabled button does. The suffix depends on the stored value being non-empty although the key is in the missing list. Tabs would get the same wording, which is slightly loose but still leads to the right correction. The hint never repeats the value itself, only the variable's name. It also states in words what the mark says in colour, so the information does not depend on seeing red.

I do not trim values or change what is handed on when connecting. Outer spaces around real text are deliberately kept, and that is a separate decision from explaining why a blank value does not count. A tooltip on the button would have been smaller, but the user would have to hover over a disabled control to find it, so visible text is the better answer.

A test should build the form for an entry with a required variable, if the gallery has one, and check three states: untouched, spaces only, and filled. In each it should compare the hint's text and whether it is hidden with `isValid()`, and the mark's `color()` with the expected one. Clearing the field afterwards should bring back the first state. A form whose variables are all optional, or that has none, should start with the hint hidden and the button enabled. The existing checks on `galleryValuesValid` already cover the rewritten rule.

@@ -27,6 +27,30 @@
 // its outer spaces wherever it is passed on.
 bool isBlankGalleryValue(const QString &value) { return value.trimmed().isEmpty(); }
 
+// The required variables without a usable value, in the order of the list. An absent one reads as
+// an empty string and so counts as blank.
+QStringList missingGalleryKeys(const QList<MCPEnvVar> &vars, const QMap<QString, QString> &values)
+{
+    QStringList missing;
+    for (const MCPEnvVar &var : vars)
+        if (var.required && isBlankGalleryValue(values.value(var.key)))
+            missing.append(var.key);
+    return missing;
+}
+
+// What the form says about the missing variables. One that holds only spaces is marked as such,
+// because its field looks filled, above all when it is masked.
+QString missingHintText(const QStringList &keys, const QMap<QString, QString> &values)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts.append(values.value(key).isEmpty() ? key : key + QStringLiteral(" (only spaces)"));
+    return QStringLiteral("Still needed: ") + parts.join(QStringLiteral(", "));
+}
+
+// The object name under which validate() finds the label with that text.
+QString missingHintName() { return QStringLiteral("galleryMissingValues"); }
+
 // The entry's symbol on a circle of its colour at 12 %.
 CircleSymbol *galleryFormBadge(const QString &icon, DynamicColor color)
 {
@@ -52,10 +76,7 @@
 // no variables at all the result is true, so such a server can be connected at once.
 bool galleryValuesValid(const QList<MCPEnvVar> &vars, const QMap<QString, QString> &values)
 {
-    for (const MCPEnvVar &var : vars)
-        if (var.required && (!values.contains(var.key) || isBlankGalleryValue(values.value(var.key))))
-            return false;
-    return true;
+    return missingGalleryKeys(vars, values).isEmpty();
 }
 
 // A field that was filled and then emptied leaves an empty entry in the map, which is dropped here
@@ -122,8 +143,12 @@
             auto *group = vstack(6);
             auto *label = hstack(6);
             label->addWidget(new TextLabel(var.key, galleryFormFont(TextStyle::callout, QFont::Medium), SettingsColors::primaryText));
-            if (var.required)
-                label->addWidget(new TextLabel(QStringLiteral("Required"), galleryFormFont(TextStyle::caption2), SettingsColors::error));
+            // Starts in the error colour, as every field starts empty.
+            TextLabel *requiredMark = nullptr;
+            if (var.required) {
+                requiredMark = new TextLabel(QStringLiteral("Required"), galleryFormFont(TextStyle::caption2), SettingsColors::error);
+                label->addWidget(requiredMark);
+            }
             label->addStretch();
             group->addLayout(label);
             QLineEdit *field = mcpPlainField(var.placeholder.isEmpty() ? QStringLiteral("Enter value") : var.placeholder,
@@ -143,6 +168,13 @@
                 m_envValues.insert(key, text);
                 validate();
             });
+            // The mark is an error only while the value is blank, by the same test that decides
+            // about the connect button.
+            if (requiredMark) {
+                connect(field, &QLineEdit::textChanged, requiredMark, [requiredMark](const QString &text) {
+                    requiredMark->setColor(isBlankGalleryValue(text) ? SettingsColors::error : SettingsColors::secondaryText);
+                });
+            }
             m_fields.insert(var.key, field);
             group->addWidget(mcpBoxedField(field, 10, SettingsColors::surface, SettingsColors::fieldBorder));
             group->addWidget(new TextLabel(var.description, galleryFormFont(TextStyle::caption), SettingsColors::tertiaryText));
@@ -194,6 +226,11 @@
     column->addLayout(command);
 
     auto *footer = hstack(8, padding(20));
+    // Says what the disabled connect button waits for. validate() writes it and hides it when
+    // nothing is missing; the stretch then takes the free width alone.
+    auto *hint = new TextLabel(QString(), galleryFormFont(TextStyle::caption), SettingsColors::secondaryText);
+    hint->setObjectName(missingHintName());
+    footer->addWidget(hint, 1);
     footer->addStretch();
     auto *cancel = mcpTextButton(QStringLiteral("Cancel"), galleryFormFont(TextStyle::callout, QFont::Medium),
                                  SettingsColors::secondaryText, 16, 8);
@@ -209,8 +246,10 @@
     connect(close, &QAbstractButton::clicked, this, &GalleryServerConfigWizard::cancelled);
     connect(cancel, &QAbstractButton::clicked, this, &GalleryServerConfigWizard::cancelled);
     connect(m_connect, &QAbstractButton::clicked, this, [this] { connectServer(); });
-    // Comes last because it needs m_connect, and it is needed because no field has changed yet. A
-    // server with a required variable starts with the button disabled, one without starts enabled.
+    // Comes last because it needs m_connect and looks up the hint, which is a child of the sheet
+    // only once the layout is set. It is needed because no field has changed yet. A server with a
+    // required variable starts with the button disabled and the hint shown, one without starts
+    // enabled and without the hint.
     validate();
 }
 
@@ -227,8 +266,14 @@
 // the order in which the fields are filled.
 void GalleryServerConfigWizard::validate()
 {
-    m_isValid = galleryValuesValid(m_entry.envVars, m_envValues);
+    // One list decides about both the button and the hint, so the two cannot disagree.
+    const QStringList missing = missingGalleryKeys(m_entry.envVars, m_envValues);
+    m_isValid = missing.isEmpty();
     mcpSetActionEnabled(m_connect, m_isValid);
+
+    auto *hint = findChild<TextLabel *>(missingHintName());
+    hint->setText(m_isValid ? QString() : missingHintText(missing, m_envValues));
+    hint->setVisible(!m_isValid);
 }
 
 // Does not consult m_isValid; that only steers the button. The receiver of the signal gets a map
